The form for a CAN adapter often leaves the user guessing. For the PCAN advanced type, ticking the user defined timing greys out the bitrate list without a word, and so does a type whose bitrate is fixed. Only types with a configuration file give a reason in the list's tool tip. The advanced check box has no tool tip either, so its page must be opened to learn what it holds.

Please let both controls explain themselves through tool tips, and keep the list's explanation in step when the page opens or closes. Which controls are enabled must not change.

The bitrate list gets a tool tip in one case today. `applyTreatment` sets it when the treatment has `BitrateFromFile`, with the text about the configuration file. The line after that disables the list for `FixedBitrate`, but it gives no reason of its own. A type that has `FixedBitrate` without `BitrateFromFile` therefore ends up with a grey list and an empty tool tip.

The PCAN advanced type has the same gap in `on_cbAdvancedConfig_clicked`. When `checked` is true for `CanAdapterPcanAdvanced`, the slot disables `cbBitrate` and returns. The comment in the code says that the timing on the page takes the place of the list, but the user never sees that comment. The last line of the slot is a third source of a silent lock, because it disables the list whenever `isBaudrateChangeable(type)` is false.

The check box is just as quiet. `showUserTiming` gives it the text "User defined bitrate settings", and nothing in these places sets a tool tip on it. For the other types, the user has to open the page to find out whether it holds network, serial or filter settings, although `treatment.page` already knows the answer.

I want the reason for the lock to come from one function, because the tool tip has to be right at several moments: when the type is selected, when a treatment fixes the bitrate, and when the page opens or closes. `bitrateHint` takes the type and whether the list is selectable, and returns the matching text. The configuration file comes first in it and does not depend on the state of the list, since the present code also shows that text whenever the flag is set. The wording stays exactly as it is, so an existing translation should keep working.

After the file case, a selectable list gives an empty string. A locked list gets the most specific reason available: the system settings for SocketCAN, another place for `FixedBitrate`, and otherwise the plain statement that the bitrate cannot be changed for this type. SocketCAN deserves its own sentence because the form's class documentation says that the system, and not the user, decides those bitrates. `CanAdapterNone` gives an empty string, because a sentence about "this interface type" makes no sense before a type is chosen.

Treatments need some care. `showSettingsPage` calls `applyTreatment(treatmentOf(type))` in only one of its branches, and the other branch clears the tool tip and hides the check box. If `bitrateHint` looked at the treatment alone, a type without an additional configuration could suddenly show the file text. So the function also asks `isAdditionalConfigAvailable(type)` and respects `BitrateFromFile` and `FixedBitrate` only when the answer is true.

The order of calls matters as well. `applyTreatment` handles `FixedBitrate` first and calls `openSettingsPage` afterwards for `OpensPage`, which ends in `on_cbAdvancedConfig_clicked(true)`. If that slot set only a generic reason or an empty text, it would wipe out the file text that had just been shown. Because the slot asks `bitrateHint` again, the file text survives both that call and any later click on the check box.

There is a tempting further step that I leave alone. The slot enables the list from `isBaudrateChangeable(type)` only, without looking at `FixedBitrate`. For a type that is fixed and yet reported as changeable, a click would enable the list. Whether such a type exists depends on the adapter families, and changing the enabled state is not what is wanted here. `setBitrateSelectable` sets the state and the text together, so in that case the "set elsewhere" text disappears when the list becomes usable, and the two do not contradict each other.

For PCAN advanced I also consider showing the resulting bitrate, since `AbstractCanAdapter::getBitrateFromTimings` could calculate it from the registers. The slot runs when the check box changes, not when a timing field is edited, so the number would be stale after the first edit on the page. A wrong number is worse than none. The tool tip therefore only says that the bitrate follows from the user defined settings.

The check box text comes from a second function, `pageHint`, which switches on `treatment.page`. The network page has two wordings, because `ShowsTimeouts` means that the page also offers the protocol and the timeouts, and the tool tip should not promise those to a type that lacks them. The common page gets a general sentence. `showUserTiming` replaces the tool tip together with the text of the box, because for PCAN advanced the box is a switch for the timing and not merely a way to show a page.

Both functions can live in the anonymous namespace, since `tr` is a public static function of `CanInterfaceWidget` and can be called from there with the same translation context. `setBitrateSelectable` takes a plain `QWidget *`, as it needs nothing beyond `setEnabled` and `setToolTip`. The class declaration stays untouched. With the text set at the start of `showSettingsPage` for every type, the two places that clear it, in the branch without further settings and in `showNeutralPage`, have no purpose left. The one in `showNeutralPage` would even do harm, because it runs after the new text is set and before the treatment is applied.

Take PCAN advanced, and assume that `isBaudrateChangeable` is true for it. With `checked` true, the present slot leaves the list disabled and its tool tip empty. The new slot leaves it disabled too, but the tool tip reads "The bitrate follows from the user defined settings." With `checked` false, the list is enabled in both versions, and `bitrateHint(type, true)` returns an empty string, so the explanation goes away with the lock.

As a second example, take a type with an additional configuration, `FixedBitrate` and no `BitrateFromFile`, and suppose it does not open its page by itself. Today `applyTreatment` disables its list and the tool tip is empty. Afterwards the list is disabled as before and says "The bitrate of this interface type is set elsewhere." If the type also has `BitrateFromFile`, the result is the same sentence about the configuration file as today.

A test should pin down the pair of state and text rather than the text alone. It should open and close the page for PCAN advanced, and switch from a type with a configuration file to one with a changeable bitrate, where the tool tip must be empty again. It should also click the check box on a type with `BitrateFromFile` and expect its sentence to remain. One thing still has to be checked outside these functions: the code that shows the system's bitrates for SocketCAN probably sets the state of the list as well, and its result should agree with the new sentence.

@@ -28,10 +28,62 @@
     // counts as using its own timing.
     return typeOf(adapter) == Adapter::CanAdapterPcanAdvanced && timing.value<Adapter::PeakAdvValues>().useAdvanced;
 }
+
+/// Why the bitrate list of a type is locked, in words for its tool tip; empty if there is nothing to explain.
+/// @param selectable whether the user may choose from the list
+QString bitrateHint(Adapter::CanAdapterType type, bool selectable)
+{
+    // A treatment counts only for a type whose further settings are offered, as in showSettingsPage.
+    const bool hasPage = CanAdapterFactory::isAdditionalConfigAvailable(type);
+    const TypeTreatment treatment = treatmentOf(type);
+    // The file sets the bitrate whatever state the list is in.
+    if (hasPage && treatment.has(BitrateFromFile))
+        return CanInterfaceWidget::tr("The bitrate have to be set via the configuration file.");
+    if (selectable || type == Adapter::CanAdapterNone)
+        return QString();
+    if (type == Adapter::CanAdapterSocketCan)
+        return CanInterfaceWidget::tr("The bitrate is taken from the system settings of the interface.");
+    if (hasPage && treatment.has(FixedBitrate))
+        return CanInterfaceWidget::tr("The bitrate of this interface type is set elsewhere.");
+    return CanInterfaceWidget::tr("The bitrate of this interface type cannot be changed.");
+}
+
+/// Sets the state of the bitrate list together with its reason, so that the two always agree.
+void setBitrateSelectable(QWidget *list, Adapter::CanAdapterType type, bool selectable)
+{
+    list->setEnabled(selectable);
+    list->setToolTip(bitrateHint(type, selectable));
+}
+
+/// What the page of a type holds, in words for the tool tip of the box that opens it.
+QString pageHint(const TypeTreatment &treatment)
+{
+    switch (treatment.page) {
+    case CommonPage:
+        break;
+    case NetworkPage:
+        // Not every type with this page has the timeouts and the choice of a protocol.
+        if (treatment.has(ShowsTimeouts))
+            return CanInterfaceWidget::tr("Shows the network settings with protocol and timeouts.");
+        return CanInterfaceWidget::tr("Shows the network settings.");
+    case SerialPage:
+        return CanInterfaceWidget::tr("Shows the settings of the serial interface.");
+    case TimingPage:
+        return CanInterfaceWidget::tr("Shows the bit timing settings.");
+    case PortPage:
+        return CanInterfaceWidget::tr("Shows the port settings.");
+    case FilterPage:
+        return CanInterfaceWidget::tr("Shows the settings of the hardware filter.");
+    }
+    return CanInterfaceWidget::tr("Shows further settings of this interface type.");
+}
 } // namespace
 
 void CanInterfaceWidget::showSettingsPage(Type type)
 {
+    // Set for every type, so that no reason of the previous type stays behind. A treatment or an
+    // opened page may replace it below.
+    ui->cbBitrate->setToolTip(bitrateHint(type, CanAdapterFactory::isBaudrateChangeable(type)));
     // Types without further settings hide the advanced box and the pages, and adjustSize shrinks
     // the form to what is left.
     if (CanAdapterFactory::isAdditionalConfigAvailable(type)) {
@@ -40,7 +92,6 @@
         showNeutralPage();
         applyTreatment(treatmentOf(type));
     } else {
-        ui->cbBitrate->setToolTip(QString());
         ui->cbAdvancedConfig->hide();
         ui->stackedWidget->hide();
         adjustSize();
@@ -59,7 +110,6 @@
     ui->stackedWidget->setCurrentIndex(CommonPage);
     ui->cbTerminator->setEnabled(false);
     ui->cbTerminator->hide();
-    ui->cbBitrate->setToolTip(QString());
     ui->edtBtr->show();
     ui->lblBtr->show();
     // Takes out the register-value entry; the ExtendedBtr treatment adds it back.
@@ -80,13 +130,13 @@
     // The page is made current before showRows, whose address check works only while the network
     // page is showing.
     ui->stackedWidget->setCurrentIndex(treatment.page);
+    // The box tells what it opens before the user clicks it.
+    ui->cbAdvancedConfig->setToolTip(pageHint(treatment));
     showRows(treatment);
     if (treatment.has(ExtendedBtr))
         toggleSystecBtrExt(true);
-    if (treatment.has(BitrateFromFile))
-        ui->cbBitrate->setToolTip(tr("The bitrate have to be set via the configuration file."));
     if (treatment.has(FixedBitrate))
-        ui->cbBitrate->setEnabled(false);
+        setBitrateSelectable(ui->cbBitrate, static_cast<Type>(treatment.type), false);
     if (treatment.has(OpensPage))
         openSettingsPage();
     // Only a page other than the common one resizes the pages and the form.
@@ -144,6 +194,8 @@
 void CanInterfaceWidget::showUserTiming(bool inUse)
 {
     ui->cbAdvancedConfig->setText(tr("User defined bitrate settings"));
+    // Here the box is a switch and not only the way to a page, so the hint of the page does not do.
+    ui->cbAdvancedConfig->setToolTip(tr("Sets the bitrate by timing values instead of by the list."));
     ui->cbAdvancedConfig->setChecked(inUse);
     // The same direct call, so that the list and the pages follow the state that was just set.
     on_cbAdvancedConfig_clicked(inUse);
@@ -156,7 +208,8 @@
     // With the page open on PCAN advanced, the list stays disabled, and the return keeps
     // isBaudrateChangeable from enabling it again.
     if (checked && type == Adapter::CanAdapterPcanAdvanced) {
-        // The timing on the page takes the place of the list.
+        // The timing on the page takes the place of the list, and the list says so.
+        ui->cbBitrate->setToolTip(tr("The bitrate follows from the user defined settings."));
         ui->cbBitrate->setEnabled(false);
         return;
     }
@@ -165,5 +218,6 @@
         // Closing the page also unchecks the terminator.
         ui->cbTerminator->setChecked(false);
     }
-    ui->cbBitrate->setEnabled(CanAdapterFactory::isBaudrateChangeable(type));
-}
+    // This also takes back the hint of a user timing that has just been switched off.
+    setBitrateSelectable(ui->cbBitrate, type, CanAdapterFactory::isBaudrateChangeable(type));
+}
